With CORVAN_AUTOPILOT=1 the wizard answers Yes to every yes/no question, takes the USA for the region, and gives the same package path each time. Unattended runs therefore never reach the paths behind No, Europe or a dismissed prompt.

Let a run script its answers through CORVAN_AUTOPILOT_ANSWERS, a comma-separated list such as "yes,no,europe,close". Yes/no, region and package questions each take the next entry, ignoring letter case and surrounding blanks; plain OK boxes take none. A missing or unsuitable entry keeps today's answer. The printed output must show the scripted answer.

With the autopilot on, `MessageBox` computes its result from `yesNo` alone: it returns `IDYES` for a yes/no box and `IDOK` for any other. `AskPackageFile` returns the value of CORVAN_AUTOPILOT_PACKAGE, which stays the same however often it is asked. `AskRegion` has no autopilot branch of its own. It passes the question on, and the region dialogs print it and answer "ENG" by themselves when the autopilot is on.

The cause is that nothing outside the program can influence these results, apart from the package path. An unattended run can therefore exercise only one outcome of each question. Whatever the wizard does after a No, a European player or a closed region question needs a person at the screen, although the autopilot exists to avoid exactly that.

I want one list that is consumed in the order of the questions. A separate setting for each kind of question would be simpler to read, but it would fix one answer for the whole run. A question that is asked again after a No would then get No again, perhaps without end. Matching answers to the question's text is the other option, but the texts come from a string table that depends on the language, so the same script would work in one locale and fail in another. An ordered list avoids both problems.

The list needs a position that survives between calls. `NextScriptedAnswer` keeps it in function-local statics together with the text of the script it belongs to. A member of the port would be the more usual home, but that means changing the class declaration for something that is really a property of the process environment. The port may be called from any thread, so a mutex guards the script and the position. The lock covers only the string work and is released before anything is printed or shown.

The parsing is deliberately forgiving. An entry ends at a comma or at the end of the text, `Trim` drops the spaces and tabs around it, and `Lower` folds its letters. Once the position reaches the end of the text, the function returns an empty string. An unset setting is an empty script, so it returns an empty string as well. None of the comparisons matches an empty string, and each question then falls back to the answer it gives today.

As an example, take CORVAN_AUTOPILOT_ANSWERS set to "yes, No" and three boxes with the text "Retry?" and the style `MB_YESNO`. The present lines print "question: Retry? -> Yes" and return `IDYES`, which is 6, all three times. With the script, the first box still gives 6. The second takes " No", which becomes "no", so it prints "question: Retry? -> No" and returns `IDNO`, which is 7. The third finds the list used up and gives 6 again.

A box with only an OK button must not take an entry, because it offers no choice. If it did, every warning that happens to appear would shift the rest of the script. The condition `yesNo && NextScriptedAnswer() == "no"` handles this through short-circuit evaluation: for an `MB_OK` box the list is not touched, and the result stays `IDOK` with "OK" in the printed line.

For the region I answer in `AskRegion` only when the entry is "europe" or "close". The first returns `kRegionEurope`, which is "FRE", and the second returns the empty string that stands for a closed question. In both cases a line such as "region: 135 -> europe" is printed, since the dialog that would normally report the question is not reached. With any other entry, "usa" included, the call continues into the existing code, so its printed text and its "ENG" stay as they are. The entry is used up either way, which keeps the script aligned with the questions.

The package prompt keeps taking its path from CORVAN_AUTOPILOT_PACKAGE. Paths do not belong in the answer list, because a path may itself contain a comma. Only "close" has a meaning here. With the path "/tmp/a.zip" and the script "close,open", the first prompt prints "open: " and returns an empty string, and the second returns "/tmp/a.zip". Today both prompts return the path. The word "open" is not special; any entry other than "close" leaves the prompt as it is.

Three places now write to the autopilot's output, so I put the print and the flush into `PrintAsked`. The flush matters to a program that reads the lines while the wizard runs, and a shared function makes it hard to forget. The "question: " and "open: " lines keep their form. The comment at the top of the file speaks of a fixed answer, which is no longer the whole truth, so it has to mention the script.

Tests should pin down the order of the answers, the fallback after the last entry, the OK box that takes nothing, and both special region entries. They also need one precaution. The position restarts when the setting's text differs from the remembered one, so two tests in one process that use the same text would share a position. A test can avoid that by using a text of its own, or by unsetting the setting and asking one yes/no question in between. It is also worth checking that a run without the setting prints the same lines as before.

@@ -2,12 +2,15 @@
  * Implements the UI port on Qt. Questions, page switches and file or region prompts run their
  * widget work through RunOnUiThread and hand results back through captured locals. With the
  * autopilot on, message boxes and the package prompt never touch the UI: they print what was asked
- * and return a fixed answer, so unattended runs do not block.
+ * and return the answer scripted in CORVAN_AUTOPILOT_ANSWERS, or else a fixed one, so unattended
+ * runs do not block. A region question scripted as "europe" or "close" is answered here as well.
  */
 #include "shell/QtUiPort.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "catalogue/RegionDialogs.h"
 #include "shell/PackageFileDialog.h"
@@ -23,6 +26,37 @@
 // The autopilot is on only when the setting is exactly "1"; unset means off.
 bool AutopilotOn() { return Setting("CORVAN_AUTOPILOT", "0") == "1"; }
 
+namespace {
+
+// Takes the next entry of CORVAN_AUTOPILOT_ANSWERS, a comma-separated list such as
+// "yes,no,europe,close", in lower case and without the blanks around it. Empty when the setting is
+// unset or its list is used up. A setting whose text has changed is read from its start.
+std::string NextScriptedAnswer() {
+  // Questions come from any thread.
+  static std::mutex mutex;
+  static std::string script;
+  static std::size_t next = 0;
+  const std::string setting = Setting("CORVAN_AUTOPILOT_ANSWERS", "");
+  std::lock_guard lock(mutex);
+  if (setting != script) {
+    script = setting;
+    next = 0;
+  }
+  if (next >= script.size()) return "";
+  const std::size_t end = std::min(script.find(',', next), script.size());
+  const std::string entry = Lower(Trim(script.substr(next, end - next)));
+  next = end + 1;
+  return entry;
+}
+
+// One line of the autopilot's output, flushed so that a reader sees it at once.
+void PrintAsked(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 std::string WarningText(const std::string& text, const std::string& code) {
   if (code.empty()) return text;
   // Code "e12" appends a blank line and "ID = E12"; an empty code leaves the text as it is.
@@ -34,10 +68,11 @@
   // Yes/No shows a single OK button.
   const bool yesNo = (style & 0xF) == MB_YESNO;
   if (AutopilotOn()) {
-    std::printf("question: %s -> %s\n", text.c_str(), yesNo ? "Yes" : "OK");
-    std::fflush(stdout);
-    // The autopilot answers Yes to yes/no questions and OK to everything else.
-    return yesNo ? IDYES : IDOK;
+    // Only yes/no questions take a scripted answer. Unless that is "no", the autopilot answers Yes
+    // to them; it answers OK to everything else.
+    const bool no = yesNo && NextScriptedAnswer() == "no";
+    PrintAsked("question: " + text + " -> " + (no ? "No" : yesNo ? "Yes" : "OK"));
+    return no ? IDNO : yesNo ? IDYES : IDOK;
   }
   int answer = IDOK;
   RunOnUiThread([&] {
@@ -71,6 +106,14 @@
 void CQtUiPort::CloseHost() { host_.CloseRequest(); }
 
 std::string CQtUiPort::AskRegion(int dialogId) {
+  if (AutopilotOn()) {
+    // With any other entry the region dialogs below give their own autopilot answer.
+    const std::string entry = NextScriptedAnswer();
+    if (entry == "europe" || entry == "close") {
+      PrintAsked("region: " + std::to_string(dialogId) + " -> " + entry);
+      return entry == "europe" ? kRegionEurope : "";
+    }
+  }
   std::string answer;
   RunOnUiThread([&] {
     // Any dialog id other than the K50 region page asks the J40 question.
@@ -88,10 +131,10 @@
 std::string CQtUiPort::AskPackageFile() {
   if (AutopilotOn()) {
     // The path comes from a setting instead of a dialog; when unset it is empty, the same result
-    // as a cancelled dialog.
-    const std::string path = Setting("CORVAN_AUTOPILOT_PACKAGE", "");
-    std::printf("open: %s\n", path.c_str());
-    std::fflush(stdout);
+    // as a cancelled dialog. The scripted answer "close" cancels this one prompt.
+    const bool closed = NextScriptedAnswer() == "close";
+    const std::string path = closed ? "" : Setting("CORVAN_AUTOPILOT_PACKAGE", "");
+    PrintAsked("open: " + path);
     return path;
   }
   std::string answer;
